In the callback data readers, the scalar read and the array read each repeat the running-step check and the library request built from the model's callback fields. State that sequence once so the two cannot drift apart, with results and errors unchanged.

`read_scalar` and `read_array` begin with the same work. Each calls `require_callback_step`, casts the model with `as_model`, and passes `cbdata_`, `where_` and the what code to `QVXcbget` inside `solver::call`. They differ only in the output: `read_scalar` passes the address of a `T`, `read_array` the address of a `const T*`. The order matters, because the check has to come before `cbdata_` reaches the library, and today that rule is written out in both templates.

I put the sequence into one small function that takes the model, the what code and a `void*` for the output. It does not need to be a template, since `QVXcbget` already accepts both addresses through the same untyped parameter. Having `read_array` call `read_scalar<const T*>` would also remove the repetition, but an array pointer would then pass through a function named for scalars, and I find that misleading. The typed variables stay in the two templates, so the pointer type still follows from `T`. I keep the explicit `static_cast<void*>` on `&data`, because it marks the pointer to a pointer as intended.

The order of failures has to stay as it is. In `read_array` the step check comes first, then the library request, then `array_length` and the index comparison. With a length of 5, index 4 passes and index 5 raises IndexError with "callback data index 5 out of range (5 elements)", under the present lines and the new ones alike. A refused request still raises through `solver::call` before any length is read. Outside a callback step, both readers still stop with the RuntimeError from `require_callback_step`.

No caller has to change, as the signatures of both templates stay the same. A test should pin down one scalar and one array read inside a callback, the same two reads outside one, and the index on each side of the array's end.

@@ -19,12 +19,18 @@
 };
 StepSizes step_sizes;
 
+// The one request to the library for the datum `what` of the model's running step. `out` points to the variable that
+// receives it: a number, or the pointer to the library's array.
+void read_datum(PyObject* model, int what, void* out) {
+    require_callback_step(model);
+    const ModelObject* m = as_model(model);
+    solver::call(QVXcbget(m->cbdata_, m->where_, what, out));
+}
+
 template <class T>
 T read_scalar(PyObject* model, int what) {
-    require_callback_step(model);
-    const ModelObject* m = as_model(model);
     T value{};
-    solver::call(QVXcbget(m->cbdata_, m->where_, what, &value));
+    read_datum(model, what, &value);
     return value;
 }
 
@@ -63,10 +69,8 @@
 // The library's array for `what` with `index` checked against its length; null when the library has none.
 template <class T>
 const T* read_array(PyObject* model, int what, int index) {
-    require_callback_step(model);
-    const ModelObject* m = as_model(model);
     const T* data = nullptr;
-    solver::call(QVXcbget(m->cbdata_, m->where_, what, static_cast<void*>(&data)));
+    read_datum(model, what, static_cast<void*>(&data));
     const std::int32_t n = array_length(model, what);
     if (index < 0 || index >= n)
         py::raise_format(PyExc_IndexError, "callback data index %d out of range (%d elements)", index, n);
